The payment dialog accepts any card expiry without comment. A clerk can choose a month and forget the year, or enter a card that had already run out on the pay date, and nothing in the window says so. Please show a short note directly under the expiry lists in both cases, for every pay kind, kept current as the month, the year or the pay date changes. A card counts as good through the last day of its expiry month. The note only informs: OK must still accept the payment, and what is stored stays the same.

The card group has a row for the expiry, with a month list and a year list side by side, and the next row is the name on the card. Nothing in that group reacts to what is chosen in the two lists. When OKClick runs, the card fields are stored for every kind exactly as the fields hold them, so a wrong or half-chosen expiry goes into the payment silently.

Two mistakes are easy to make here and easy to detect. One is choosing only one of the two lists, which leaves an expiry that means nothing. The other is a month and year that lie before the date of the payment, which usually points to a misread card or a wrong year. Both can be recognised from values the dialog already holds, so no database access is needed.

Take a month of 6, a year of 2024 and a pay date of 2025-03-10. Under the present lines the dialog looks the same as it would for a good card. With the new lines, CheckExpiry sees that the pay year 2025 is greater than 2024 and returns Expired, so the label reads "Expired before the pay date". With month 6 and the empty year entry, the year reads as 0 and the label asks for both the month and the year.

The boundary needs care, because a card is good through the end of its expiry month. I therefore compare years first and months only when the years are equal, and the day plays no part. A card of 3/2025 paid on 2025-03-31 gives no note, while the same card paid on 2025-04-01 counts as expired. Comparing two numbers also avoids building a QDate from a stored year that may be odd.

I compare with the pay date and not with today. A payment taken last year with a card that was valid then should not be flagged merely because someone opens it now. The reverse also holds: if the clerk moves the pay date past the card's expiry month, the note should appear, so the pay date has to trigger an update just as the two lists do.

The obvious alternative is to refuse the payment in OKClick with a message, but I decide against it. The expiry is optional, and a clerk may be recording a payment that has already gone through elsewhere. A refusal would also make existing payments with a partial expiry impossible to save again without inventing data. A confirmation question on OK would be milder, but it would interrupt every save of such a payment, whereas a visible line gives the information while the lists are still in front of the clerk.

I also consider showing the note only when the credit card kind is checked. The comment in OKClick says that the card fields are stored for every kind, and an entry under Other may well be a card payment too. The note describes the card details and not the kind, so I let it follow the card fields and the pay date alone. That also keeps PayKindChanged out of the matter.

OKClick already has a rule for a pay date that is not valid: it falls back to today. The note has to judge the same day that would be stored, otherwise the two could disagree. I move that rule into a small helper, PayDay, and both places call it. For OKClick the result is the same as before, since the helper returns the field's date when it is valid and QDate::currentDate() otherwise.

The size of the dialog is the main layout concern. The constructor ends with FixSizeAndCentre, so a label that first takes up space when it has something to say would squeeze the other rows. ReserveRoom gives the empty label a minimum width that fits the longer of its two texts and a minimum height of one text line, and it runs before the size is fixed. The cost is a blank line under the expiry lists when all is well, and the name on the card moves from grid row 3 to row 4.

The two texts go through GetCaption with English defaults, so they can be translated like the dialog's other texts. I look them up once in the constructor, because ReserveRoom needs them there anyway, and the lambda keeps copies. The width is therefore measured on the texts actually shown, and a longer translation widens the label instead of being cut off.

The logic stays inside this source file. The decision itself, CheckExpiry, is a free function in the anonymous namespace that takes plain values. The part that touches widgets is a lambda in the constructor, which can hold the label without a new member in the class. The month comes from the list index, with qMax turning an index of -1 into 0. The year comes from the text of its list and not from an index, so a year that is out of the regular sequence is still read correctly, and the empty entry gives 0.

The order in the constructor matters as well. The existing comment explains that slots are connected after loading so that setting the fields runs none of them. I follow that: the lambda is called once directly, beside the calls to PayKindChanged and UpdateOKButton, and is connected further down with the other signals. A payment that is opened with an expired or partial expiry therefore shows its note from the start.

For the lists I connect currentIndexChanged and select the int overload explicitly, which compiles whether or not the Qt version in use also has a text overload. For the date I use DateChanged, which TDateField emits when an entry is finished and not on each key, so the note does not flicker while a date is typed. All three connections use the form as their context object, so DetachFieldSlots in the destructor should cut them along with the rest; that function's contract includes lambdas the form owns.

A test should find the label by its object name, lblExpiryNote, and pin down the cases above. Both lists empty gives an empty text, and one list alone gives the incomplete text in either direction. The last day of the expiry month gives nothing, and the first day of the next month gives the expired text. It should also change only the pay date and see the note follow, and press OK with a note showing to confirm that the dialog is still accepted and that the payment holds the chosen month and year. A last check worth having is that the dialog's size is the same before and after a note appears.

@@ -5,6 +5,8 @@
  * Only then does it connect the slots, so loading runs none of them. The payment is written only
  * in OKClick, after the amount and the caller's totals check both pass; Cancel or closing leaves
  * it untouched. A payment with an empty ID is treated as new and gets a fresh GUID on OK.
+ * A note under the expiry lists tells when only one of month and year is chosen, or when the card
+ * had expired by the pay date. It only informs: OK takes the payment all the same.
  */
 #include "ui/reservations/ReservationPaymentEditFrm.h"
 
@@ -74,6 +76,34 @@
   grid->setVerticalSpacing(8);
   grid->setColumnStretch(1, 1);
   return grid;
+}
+
+// What the note under the expiry lists has to say.
+enum class TExpiryNote { None, Incomplete, Expired };
+
+// month is 1 to 12 and year a full year; either is 0 while its list shows the empty entry. A card
+// is good through the last day of its expiry month: 6/2025 is fine on 2025-06-30 and has expired
+// on 2025-07-01.
+TExpiryNote CheckExpiry(int month, int year, const QDate& payDay) {
+  if (month == 0 && year == 0) return TExpiryNote::None;
+  if (month == 0 || year == 0) return TExpiryNote::Incomplete;
+  const bool expired = payDay.year() > year || (payDay.year() == year && payDay.month() > month);
+  return expired ? TExpiryNote::Expired : TExpiryNote::None;
+}
+
+// The day a payment is stored with: the date shown, or today when the field holds no valid one.
+QDate PayDay(const TDateField* field) {
+  const QDate shown = field->Date();
+  return shown.isValid() ? shown : QDate::currentDate();
+}
+
+// Gives a label that starts empty the room of the longest text it may show later, plus a few
+// pixels. The dialog's size is fixed once, so a text that appears afterwards must not need more.
+void ReserveRoom(QLabel* label, std::initializer_list<QString> texts) {
+  const QFontMetrics metrics = label->fontMetrics();
+  int width = 0;
+  for (const QString& text : texts) width = qMax(width, metrics.horizontalAdvance(text));
+  label->setMinimumSize(width + 4, metrics.lineSpacing());
 }
 
 }  // namespace
@@ -193,6 +223,9 @@
   lblCreditCardNo = FieldLabel("lblCreditCardNo", edtCreditCardNo, grpCreditCardInfo);
   lblExpireDate = FieldLabel("lblExpireDate", cbbExpireMonth, grpCreditCardInfo);
   lblNameOnCard = FieldLabel("lblNameOnCard", edtNameOnCard, grpCreditCardInfo);
+  // Belongs to no single field, so it has no buddy; its text is set further down, after loading.
+  auto* lblExpiryNote = new QLabel(grpCreditCardInfo);
+  lblExpiryNote->setObjectName(QStringLiteral("lblExpiryNote"));
   auto* typeRow = new QHBoxLayout;
   typeRow->setSpacing(4);
   typeRow->addWidget(cbbCreditCardType, 1);
@@ -207,8 +240,9 @@
   card->addWidget(edtCreditCardNo, 1, 1);
   card->addWidget(lblExpireDate, 2, 0);
   card->addLayout(expiryRow, 2, 1);
-  card->addWidget(lblNameOnCard, 3, 0);
-  card->addWidget(edtNameOnCard, 3, 1);
+  card->addWidget(lblExpiryNote, 3, 1);
+  card->addWidget(lblNameOnCard, 4, 0);
+  card->addWidget(edtNameOnCard, 4, 1);
   layout->addWidget(grpCreditCardInfo);
 
   AddOKCancelButtons(layout, &btnOK, &btnCancel);
@@ -237,6 +271,32 @@
   UpdateOKButton();
   btnCreditCardType->setEnabled(MayEditLists());
 
+  // The expiry note follows the card fields and the pay date, whatever the pay kind, since the
+  // card is stored for every kind.
+  const QString incomplete = GetCaption(QStringLiteral("ExpiryIncomplete"),
+                                        QStringLiteral("Choose both the month and the year"));
+  const QString expired = GetCaption(QStringLiteral("CardExpired"), QStringLiteral("Expired before the pay date"));
+  ReserveRoom(lblExpiryNote, {incomplete, expired});
+  auto showExpiryNote = [this, lblExpiryNote, incomplete, expired] {
+    // The month is its list index. The year is read from its text, since LoadFields may have
+    // inserted a year the list does not offer; the empty entry reads as 0.
+    const int month = qMax(0, cbbExpireMonth->currentIndex());
+    const int year = cbbExpireYear->currentText().toInt();
+    switch (CheckExpiry(month, year, PayDay(edtPayDate))) {
+      case TExpiryNote::None:
+        lblExpiryNote->clear();
+        break;
+      case TExpiryNote::Incomplete:
+        lblExpiryNote->setText(incomplete);
+        break;
+      case TExpiryNote::Expired:
+        lblExpiryNote->setText(expired);
+        break;
+    }
+  };
+  // Called directly for the loaded payment, as its signals are not connected yet.
+  showExpiryNote();
+
   // Connected after loading, so setting the fields in LoadFields runs no slot. A kind switch
   // unchecks one button and checks another, so PayKindChanged runs twice; it reads every button
   // each time, so the result is the same.
@@ -249,6 +309,10 @@
           [this] { EditLookups(kCreditCardType, FCreditCardTypes.get(), cbbCreditCardType); });
   connect(btnOK, &QPushButton::clicked, this, &TReservationPaymentEditForm::OKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  for (QComboBox* list : {cbbExpireMonth, cbbExpireYear})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showExpiryNote);
+  // DateChanged comes with a finished entry, not with each key typed.
+  connect(edtPayDate, &TDateField::DateChanged, this, showExpiryNote);
   FixSizeAndCentre();
 }
 
@@ -464,7 +528,7 @@
   FPayment.SetTotal(amount);
   // An invalid date falls back to today. Date and time are joined as the date text, a space, then
   // hh:mm:ss, e.g. "… 09:05:00".
-  const QDate day = edtPayDate->Date().isValid() ? edtPayDate->Date() : QDate::currentDate();
+  const QDate day = PayDay(edtPayDate);
   FPayment.SetPayTime(DateToStr(day) + QLatin1Char(' ') + edtPayTime->time().toString(QStringLiteral("hh:mm:ss")));
   // The card fields are stored for every kind, exactly as the fields hold them.
   const QString cardTypeID = GetLookupID(FCreditCardTypes.get(), cbbCreditCardType->currentText());
